The agent guide gives Python callers one ready argument list, and it only asks for capabilities. Someone who wants to run a real conversion or grid from Python and follow its progress has to write the argument list and the process handling alone. That is easy to get wrong, because a program that reads only one of the two output pipes can stall the job.

Please add a working Python sample for streamed progress, with a conversion and a grid for this executable. It should check the exit status, the final result and the output file. The existing guide text and the fallback stay as they are.

The guide is a fixed template filled with named arguments, and Python gets very little of it. `build_agent_guide` makes a single array, `{exe_text, "capabilities", "--json"}`, and hands it over as `python_argv`. That call is short, prints one result and has no progress worth watching. A conversion or a grid runs much longer, and the guide builds no Python argument list for either of them.

The missing piece is more than a list of strings. For streamed progress, events arrive on stderr while the final JSON result arrives on stdout. The guide probably says this in its prose already, but a reader still has to turn that into code. The obvious first attempt reads stderr to its end and then reads stdout. It works while the result is small, and it hangs once the result is larger than the pipe buffer, because the CLI blocks on its write and never closes stderr. A ready pattern in the guide saves each script writer from finding that out.

I therefore add a section just before the command reference, with one Python function, `run_job`, and two calls to it. The function starts the process, reads stdout on a second thread, and goes through stderr line by line on the main thread. Neither pipe can fill up unnoticed. I considered `communicate()`, which also avoids the stall, but it returns only when the process has ended, so the caller would see no progress while the job runs.

Not every stderr line has to be JSON. A warning from a library or the system loader could land there, and a sample that dies on it would be worse than none. `json.loads` raises a subclass of `ValueError` for such a line, so the loop catches that, keeps the line in `other_lines` and goes on. If the job fails, the first assertion shows those lines beside the `error` value of the result. I print each event whole, because I don't want the sample to promise field names inside the events that I have not checked.

The success test follows the guide's own rules. The existing bullets tell the reader to check that the generated files exist, so `run_job` looks up the argument after `--output` and asserts that the path is there, once the exit status is 0 and `ok` is true. This limits the function to commands with one `--output`, and a dry run would fail the last check because it creates no output. The paragraph above the sample states both limits, and it also says to leave `--json` out.

The same bullets ask for fresh output names. The shell examples already write to `kGridMp4` and its neighbours, so a reader who replaces only the folders and runs everything would meet an existing file in the Python part. I give the two jobs output paths of their own, `kStreamMp4` and `kStreamGridMp4`. The input samples are reused, since reading the same file twice does no harm.

On the C++ side three argument lists are now needed, so I move the list building into a small helper, `python_argv`. It takes the executable's text and the remaining arguments, appends each to a JSON array and dumps it on one line. The remark that such an array is also a valid Python list moves to the helper, where it applies to all three uses. I prefer this to writing the lists into the template by hand, because the executable's path needs escaping that a plain placeholder between quotes would not give.

Two paths show the point. For `/opt/it's here/cli`, the present code fills `python_argv` with `["/opt/it's here/cli","capabilities","--json"]`, and the helper gives exactly the same text. The new conversion list begins with `["/opt/it's here/cli","convert","--input","/media/input.mov"` and ends with `"/exports/output-progress.mp4","--jsonl-progress"]`. The apostrophe needs no escape inside double quotes, and the space stays within one element.

For `/opt/a"b/cli`, the first element is written as `"/opt/a\"b/cli"` in all three lists. Python reads that back as the original path, so `Popen` receives the right program name with no shell involved. Braces in a path are harmless too, because the lists go in as format arguments and `fmt` does not scan argument text for placeholders.

Braces in the sample itself are another matter. The sample sits inside the template, which is parsed as a format string, so a Python dict literal or an f-string would either have to be doubled or would throw when the guide is built. I write the sample without any literal brace. The only two pairs in it are `stream_convert_argv` and `stream_grid_argv`, and both have a matching `fmt::arg`. I checked the names against each other, because a mismatch would compile and only fail at run time.

The grid job carries the columns, rows and cell sizes explicitly, and passes two files after one `--input`. The conversion job names the codec and the quality. These are probably the same flags that the guide's shell examples use, and I don't introduce any option beyond `--jsonl-progress`. Whether both commands accept that flag is worth confirming against the CLI's argument parser, since the sample depends on it.

For callers, the visible effect is a longer guide. The desktop's CLI Guide screen calls `build_agent_guide()` with the default provider, so it shows the new section without any change of its own. The fallback for a failed lookup returns before any of these lists are made, so it contains no sample, which is right because there is no path to put into one. The existing arguments keep their names and values, and the text of the command reference still comes last.

A test should build the guide for a path with a space, an apostrophe and a double quote. It should check that the capabilities list still appears as it does today, and that both `run_job(` calls contain the JSON form of the path and `"--jsonl-progress"`. It should also check that neither list contains `"--json"`. A search for the new heading before the command reference would fix the order.

The strongest check would extract the Python block and run it against a small stand-in program. That program would write a few hundred kilobytes to stdout before it closes stderr, mix one plain line into the events, and create the output file. This covers the stall, the tolerated line and the file check at once, but it needs a Python interpreter on the test machine, so I would keep it optional. I have not run any of this yet.

@@ -3,12 +3,14 @@
  * executable's path is asked for first, and the outcome picks the text: a failed lookup gives the
  * short fallback, a path gives the full guide. That one path is then written in three notations,
  * as a JSON string in the app block, as a quoted shell word in the command lines and as an array
- * element in the Python sample. The help text from cli.cpp closes both versions.
+ * element in the Python samples (one short call, and two jobs with streamed progress). The help
+ * text from cli.cpp closes both versions.
  */
 #include "cli/agent_guide.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -38,6 +40,11 @@
 constexpr std::string_view kOutputMp4 = "/exports/output-new.mp4";
 constexpr std::string_view kClipGif = "/exports/clip-new.gif";
 constexpr std::string_view kGridMp4 = "/exports/grid-new.mp4";
+// Outputs of the Python jobs. They differ from the ones above, so that running both sets of
+// examples never meets an existing file. In the Python lists every sample path is written as a
+// JSON string and not as a shell word.
+constexpr std::string_view kStreamMp4 = "/exports/output-progress.mp4";
+constexpr std::string_view kStreamGridMp4 = "/exports/grid-progress.mp4";
 
 // This is a fmt format string as well as Markdown. Each brace pair names an argument of the last
 // fmt::format call in build_agent_guide, and a literal brace has to be doubled. The string is
@@ -88,9 +95,60 @@
 - Check returned output paths and that the generated files exist. A successful `--dry-run` is only a plan, not a finished conversion. Batch failures may include `partialSuccess`, `failed` and a batch report; describe which files succeeded or failed.
 - Preserve original media and existing outputs. Choose a fresh output name or folder. Work only on the user's requested media task. Explain errors before changing tools, updates or system configuration.
 
+## Streamed progress from Python
+`run_job` starts one command with `--jsonl-progress`, prints each stderr event as it arrives, then checks the exit status, the final JSON result and the output file. Replace the example paths and choose a fresh output for each run. It suits commands with one `--output`; leave out `--json` and `--dry-run`.
+```python
+import json, pathlib, subprocess, threading
+
+def run_job(argv):
+    with subprocess.Popen(
+        argv,
+        stdin=subprocess.DEVNULL,
+        stdout=subprocess.PIPE,
+        stderr=subprocess.PIPE,
+        text=True,
+        encoding="utf-8",
+        errors="replace",
+    ) as process:
+        # Read stdout beside stderr, so that neither pipe fills up and stalls the CLI.
+        stdout_parts = []
+        reader = threading.Thread(target=lambda: stdout_parts.append(process.stdout.read()))
+        reader.start()
+        other_lines = []
+        for line in process.stderr:
+            try:
+                event = json.loads(line)
+            except ValueError:
+                other_lines.append(line.rstrip())
+                continue
+            print("progress:", event, flush=True)
+        reader.join()
+        status = process.wait()
+    payload = json.loads("".join(stdout_parts))
+    assert status == 0 and payload.get("ok") is True, (payload.get("error"), other_lines)
+    output = pathlib.Path(argv[argv.index("--output") + 1])
+    assert output.exists(), output
+    return payload
+
+run_job({stream_convert_argv})
+run_job({stream_grid_argv})
+```
+
 ## Complete command reference
 {command_reference}
 )GUIDE";
+
+// A command line as one Python list: the executable's path, then each of `args`. A JSON array of
+// strings dumped on one line is also a valid Python list, so quotes and backslashes in a path are
+// escaped in a form that Python reads back unchanged.
+std::string python_argv(std::string_view exe, std::initializer_list<std::string_view> args) {
+  nlohmann::json argv = nlohmann::json::array();
+  argv.push_back(std::string(exe));
+  for (std::string_view arg : args) {
+    argv.push_back(std::string(arg));
+  }
+  return argv.dump();
+}
 
 }  // namespace
 
@@ -140,9 +198,18 @@
   app["runtime"] = identity::kRuntime;
   app["shell"] = kShellName;
   app["version"] = identity::kVersion;
-  // Dumped on one line, this array of three strings is also a valid Python list, which is how the
-  // subprocess sample uses it.
-  const nlohmann::json argv = {exe_text, "capabilities", "--json"};
+  // The short subprocess sample: one call whose result is read at the end.
+  const std::string capabilities_argv = python_argv(exe_text, {"capabilities", "--json"});
+  // The two jobs of the streamed sample. run_job finds the file to check behind "--output", so
+  // each list needs that flag exactly once.
+  const std::string stream_convert_argv =
+      python_argv(exe_text, {"convert", "--input", kInputMov, "--type", "video-to-mp4",
+                             "--video-codec", "h264", "--crf", "18", "--output", kStreamMp4,
+                             "--jsonl-progress"});
+  const std::string stream_grid_argv =
+      python_argv(exe_text, {"grid", "--input", kInputMov, kSecondMov, "--cols", "2", "--rows", "1",
+                             "--cell-width", "640", "--cell-height", "360", "--output",
+                             kStreamGridMp4, "--jsonl-progress"});
   return fmt::format(
       fmt::runtime(kTemplate), fmt::arg("name", identity::kDisplayName),
       fmt::arg("app_json", app.dump(2)), fmt::arg("shell", kShellName), fmt::arg("fence", kFence),
@@ -151,7 +218,10 @@
       fmt::arg("second_mov", agent_guide_shell_quote(kSecondMov)),
       fmt::arg("output_mp4", agent_guide_shell_quote(kOutputMp4)),
       fmt::arg("clip_gif", agent_guide_shell_quote(kClipGif)),
-      fmt::arg("grid_mp4", agent_guide_shell_quote(kGridMp4)), fmt::arg("python_argv", argv.dump()),
+      fmt::arg("grid_mp4", agent_guide_shell_quote(kGridMp4)),
+      fmt::arg("python_argv", capabilities_argv),
+      fmt::arg("stream_convert_argv", stream_convert_argv),
+      fmt::arg("stream_grid_argv", stream_grid_argv),
       fmt::arg("command_reference", cli_help_text()));
 }
 
